`AnotherInstanceRunning` does too much in one loop body. It prepares a place's lock folder, picks between that folder and the fallback, retries `flock` and interprets its `errno`, all between the lines that record or give up the claim. The lock file's path is also put together from the same two parts in three spots. Please simplify this so that the loop reads as the decision it makes for each place and the path is built in one spot. What the guard answers, which files it locks and the order it tries them in must stay as they are.

The loop in `AnotherInstanceRunning` carries the important rule of this class: take a lock at each place, skip a place that offers none, and stop as soon as another copy holds one. Today that rule is hard to see, because each pass also creates a folder, repairs its mode, checks its privacy, retries a system call and translates `errno`. I want the body to state the rule and leave the system-call details to small helpers with names.

The first awkward part is the folder step. The present code builds `path` from `place.dir` before it knows whether the folder may be used, and then a conditional expression decides between `OpenOwnLock(path)` and -1. When `PrivateFolder` says no, `path` holds a name that must not be opened, and only the value of `fd` tells the reader so. I prefer a helper, `FolderLockFile`, that makes the folder if the place asks for it and returns the lock file's path only when the folder is private, and an empty string otherwise.

The empty string is not a new convention here, since `Join` already answers an empty folder with an empty path. It does mean that `OpenOwnLock` is now called with an empty path for a folder that is not private, so it has to return -1 there. Its declaration promises -1 for a lock file that cannot be had, and `open` itself fails on an empty path, so the answer is -1 in any case. The fallback condition tests `fd < 0` just as before and therefore fires in the same situations.

The second part is the path itself. `Join(..., LockName())` appears in `LockPath`, for the place's own folder and for the fallback folder, and `Join` is given no other name in any of them. A general joining function with a single use is more than the code needs. `LockFileIn` takes just the folder and adds the name itself, so the three spots cannot drift apart. It keeps the check for an empty folder, so `LockPath` still returns an empty string for a place without one.

The third part is the lock attempt. After the retry loop there are really three outcomes: the lock is ours, another process has it, or the lock could not be tried properly. The present code expresses them through `rc` and a nested `held` flag, with a `continue` for the last one. An enum, `Claim`, with `Ours`, `Taken` and `Unavailable` names them, and `TryClaim` returns one of them. `errno` has to be read before `::close`, which may overwrite it. The `held` flag exists for that reason, and inside `TryClaim` the order follows naturally because the function returns before the caller closes anything.

Take uid 1000 and a place whose `dir` is `/run/user/1000`, with a mode that is not private and with no fallback. The present lines set `path` to `/run/user/1000/kivrel-1000.lock`, leave it unopened, set `fd` to -1 and skip the place. With the helpers, `FolderLockFile` returns an empty string, `OpenOwnLock` gives -1, and the place is skipped as well. If the folder is private, both versions open that same path, and on success the same string goes into `heldPaths_`.

For the lock attempt, suppose `flock` fails with `EWOULDBLOCK` at the second place while the first is already locked. Today `held` is true, the descriptor is closed, `Release` gives up the first claim and the answer is true. Afterwards `TryClaim` returns `Claim::Taken`, and the same close, `Release` and return follow. With `ENOLCK` instead, `held` is false today and the loop moves on after closing. `Claim::Unavailable` does the same: it closes the descriptor and falls through to the next place.

I considered a class that owns the descriptor and closes it in its destructor. It would remove the explicit `::close`, but `fds_` is a `std::vector<int>` declared in the header, so ownership would have to be handed over at the end anyway. One remaining `::close` after the `Ours` branch is easier to follow than that. I also leave the fallback block in the loop, since its condition and the creation of the data folder belong to the choice between the two folders, and moving it out would hide that choice.

The helpers fit in the unnamed namespace, because `Place` and `PrivateFolder` are public members of `LinuxInstanceGuard`. `OpenOwnLock` is private, so the calls to it stay in the member function. This is also why the folder helper returns a path and not a descriptor. The header needs no change, and neither do callers of `LockPath`, `HeldPath` or `UserPlaces`.

The existing tests compare `LockPath` with the runtime folder plus `kivrel-<uid>.lock`, and `HeldPath` with `LockPath`, so they cover the path building directly. Beyond that, a test should pin down a folder that is not private with a fallback, where the held path lies in the fallback, and the same folder without one, where nothing is held and the answer is false. A third case worth having is a lock taken at the second place only, after which the guard answers true and `HeldPaths` is empty.

@@ -20,8 +20,34 @@
     return "kivrel-" + std::to_string(static_cast<unsigned long>(::geteuid())) + ".lock";
 }
 
-std::string Join(const std::string& dir, const std::string& name) {
-    return dir.empty() ? std::string() : dir + "/" + name;
+// The lock file in the folder `dir`; empty when `dir` is.
+std::string LockFileIn(const std::string& dir) {
+    return dir.empty() ? std::string() : dir + "/" + LockName();
+}
+
+// The lock file in the place's own folder, which is made first where the place says so; empty
+// when that is not a private folder of the owner's.
+std::string FolderLockFile(const LinuxInstanceGuard::Place& place) {
+    if (place.make && ::mkdir(place.dir.c_str(), 0700) == 0) {
+        ::chmod(place.dir.c_str(), 0700);  // whatever the umask took away
+    }
+    const bool usable = LinuxInstanceGuard::PrivateFolder(place.dir, place.owner);
+    return usable ? LockFileIn(place.dir) : std::string();
+}
+
+// What a try for a lock came to: we hold it, another process does, or it cannot be locked.
+enum class Claim { Ours, Taken, Unavailable };
+
+// Tries to lock the open lock file `fd`, without waiting for another holder.
+Claim TryClaim(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+        return Claim::Ours;
+    }
+    return errno == EWOULDBLOCK ? Claim::Taken : Claim::Unavailable;
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
 }
 
 std::string LinuxInstanceGuard::LockPath() const {
-    return places_.empty() ? std::string() : Join(places_[0].dir, LockName());
+    return places_.empty() ? std::string() : LockFileIn(places_[0].dir);
 }
 
 int LinuxInstanceGuard::OpenOwnLock(const std::string& path) {
@@ -91,35 +117,28 @@
         return false;  // the claim is ours already
     }
     for (const Place& place : places_) {
-        if (place.make && ::mkdir(place.dir.c_str(), 0700) == 0) {
-            ::chmod(place.dir.c_str(), 0700);  // whatever the umask took away
-        }
-        std::string path = Join(place.dir, LockName());
-        int fd = PrivateFolder(place.dir, place.owner) ? OpenOwnLock(path) : -1;
+        std::string path = FolderLockFile(place);
+        int fd = OpenOwnLock(path);
         if (fd < 0 && !place.fallbackDir.empty()) {
             // The user's data folder is made, private, if it is not there yet.
             LinuxFileSystem().MakeDirectories(place.fallbackDir);
-            path = Join(place.fallbackDir, LockName());
+            path = LockFileIn(place.fallbackDir);
             fd = OpenOwnLock(path);
         }
         if (fd < 0) {
             continue;  // no lock to be had here: better to run less guarded than not at all
         }
-        int rc;
-        do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const bool held = errno == EWOULDBLOCK;
-            ::close(fd);
-            if (held) {
-                Release();
-                return true;
-            }
+        const Claim claim = TryClaim(fd);
+        if (claim == Claim::Ours) {
+            fds_.push_back(fd);
+            heldPaths_.push_back(path);
             continue;
         }
-        fds_.push_back(fd);
-        heldPaths_.push_back(path);
+        ::close(fd);
+        if (claim == Claim::Taken) {
+            Release();
+            return true;
+        }
     }
     return false;
 }
